`kvitor-cli status`, `journal list`, `--help` and `--version` exit with 0 even when the standard output does not take their text. With `status --json > /dev/full`, or a redirect onto a full disk, the caller gets an empty or cut file and a success code, so a script goes on with data that is not there. When the text of these commands cannot be written, they should say so on the error stream, in the words `show` already uses for a failed standard output, and exit with 1. A command that already fails keeps its own exit status, and successful output stays as it is.

The commands concerned print onto the `out` stream and then return their exit status without asking whether the stream accepted the text. The help branch writes `app.help()` and returns 0, and the `--version` branch does the same with `GetFileVersionText()`. The dispatch returns the result of `PrintStatus` and `ListJournalFiles` directly. An `std::ostream` does not throw by default when a write fails; it only sets its state bits, and nobody reads them on these paths. The caller in `main.cpp` returns the value of `RunCli` directly, so nothing corrects the code there either.

Checking the state right after the `<<` is not enough. A short text normally sits in a buffer and meets the full disk only when that buffer is flushed, which today probably happens at process exit, after the status has been decided. So the stream has to be flushed first and its state tested afterwards. `TOstreamStream` already follows this idea for exports: it throws through `Failed()`, with the message "Cannot write to the standard output. %s" and the system's reason.

I want the same message here, so its construction moves into a small function, `OutputErrorText`, which `Failed()` then calls as well. The message pattern stays character for character the same, which matters because it goes through `TrEn` and a changed text would miss its translation. The fallback to `EIO` for an `errno` of 0 moves along with it, so an export that fails reads as it does now.

The check itself becomes `FlushedStatus`, which takes the command's code and both streams. If the code is not 0, it is returned untouched: the command has probably explained its own failure already, and a second message about the output would only blur the cause. Otherwise the function clears `errno`, flushes, keeps `errno`, and tests the stream. A good stream gives the code back; a failed one gives a line on `err` and `kExitFailed`. I prefer wrapping the calls in `RunCli` over flushing inside each printing function, because a function with several successful returns would need the check at each of them. Switching on stream exceptions for `out` is the other option, but that changes the behaviour of a stream the caller owns.

Take `status --json` with the standard output on `/dev/full`. Under the present lines, a successful status read returns 0 and no message appears. Under the new lines the flush fails with `ENOSPC`, `err` receives "Cannot write to the standard output. No space left on device" in an English locale, and the exit status is 1. `--version` on an ordinary pipe or file prints the same line as before and still returns 0, since the flush succeeds.

I leave `read` and `journal remove` as they are on purpose. For the four cases I cover, the printed text is the whole result, so losing it means the command did not do its job. A read exists for its saved report and a removal for the deleted journals; turning finished work of that kind into a failure because a line about it was lost could make a script repeat it.

One limit concerns the reason in the message. If a long text overflows the buffer, the stream can already be bad before the flush, and `errno` from that earlier write is gone because it is cleared just before flushing. The message may then name the generic input/output error instead of the full disk. The exit status and the statement that the standard output failed are still right, and holding on to an older `errno` would risk reporting an unrelated one.

Since `RunCli` takes its streams as parameters, a test can pass an `std::ostream` over a buffer that accepts characters but returns -1 from `sync()`. With it, `--version`, `--help`, `status` and `journal list` should return 1 and leave the message on `err`. The same calls with a string stream should return 0 with unchanged text and an empty `err`. A status read that fails should still return its own code and its own message alone, even when `out` is broken too.

@@ -125,6 +125,27 @@
 int UsageError(std::ostream& err, const std::string& text) {
   PrintError(err, ShowUtf8(text + "\n" + TrEn("Run kvitor-cli --help for the usage.")));
   return kExitUsage;
+}
+
+// Why the standard output took no more; error is the system's errno, and a
+// stream that failed without one counts as an input/output error.
+std::string OutputErrorText(int error) {
+  return Fmt(TrEn("Cannot write to the standard output. %s"),
+             std::string(std::strerror(error != 0 ? error : EIO)));
+}
+
+// The exit status of a command whose result is the text it has printed onto
+// out: a success only once the stream has handed that text over. A short text
+// waits in a buffer, so a full disk often shows no earlier than this flush.
+// A command that failed keeps its own code.
+int FlushedStatus(int code, std::ostream& out, std::ostream& err) {
+  if (code != 0) return code;
+  errno = 0;
+  out.flush();
+  const int error = errno;
+  if (out) return code;
+  PrintError(err, ShowUtf8(OutputErrorText(error)));
+  return kExitFailed;
 }
 
 // Dates and times that no format fixes: ISO 8601 in every locale.
@@ -454,8 +475,7 @@
   // The stream keeps no reason; the system's, when there is one.
   [[noreturn]] static void Failed() {
     const int error = errno;
-    throw Error(Fmt(TrEn("Cannot write to the standard output. %s"),
-                    std::string(std::strerror(error != 0 ? error : EIO))));
+    throw Error(OutputErrorText(error));
   }
 
  private:
@@ -906,14 +926,14 @@
     app.parse(args);
   } catch (const CLI::CallForHelp&) {
     out << ShowUtf8(app.help());
-    return 0;
+    return FlushedStatus(0, out, err);
   } catch (const CLI::ParseError& e) {
     return UsageError(err, ParseErrorText(e));
   }
 
   if (version) {
     out << GetFileVersionText() << '\n';
-    return 0;
+    return FlushedStatus(0, out, err);
   }
   UsePath("TORVEL_IMAGE", image);
   // An explicit data file is not overridden by a port from the caller's shell.
@@ -943,12 +963,13 @@
   }
   try {
     const TDriverThreadScope scope;
-    if (*status) return PrintStatus(statusJson, out, err);
+    // Where the printed text is the whole result, it must have gone out.
+    if (*status) return FlushedStatus(PrintStatus(statusJson, out, err), out, err);
     if (*read) {
       return RunRead({first, last, only1162, ffd12, restart, reconnectWait, quiet, bin, txt}, out,
                      err);
     }
-    if (*journalList) return ListJournalFiles(out, err);
+    if (*journalList) return FlushedStatus(ListJournalFiles(out, err), out, err);
     if (*journalRemove) return RemoveJournalFiles(journalSerial, quiet, out, err);
     if (*show) {
       TExportForm form = TExportForm::Text;
